Loading a quantized component reads every safetensors file in its folder. The offline quantizer never deletes files already in its output folder, so quantizing again with a different shard count leaves two numberings side by side. Their tensors then get mixed by file name order, and old weights can silently replace new ones.

Load one numbering per base name: the one the quantization manifest names, otherwise a complete one, otherwise the most recently written. Warn about each file that is passed over. Folders holding a single numbering, and files with unrelated names, must load as they do today.

The quantized route lists the regular `.safetensors` files of a component's folder, sorts them by path and puts their tensors into one map with `insert_or_assign`. That is correct as long as the folder holds one set of files. It knows nothing about shard numbering, so it cannot tell a set of shards from two sets that happen to share a folder.

Two sets are easy to get. The offline quantizer names its output `model.safetensors` for a single shard and `model-%05d-of-%05d.safetensors` otherwise, and its contract says that files already in the output folder are never deleted. If I quantize at 8 bits and then again at 4 bits into the same folder, the shard count probably changes, and then the first run's files remain next to the second run's.

Take a first run that gave three shards and a second that gave two. The sorted order is `model-00001-of-00002`, `model-00001-of-00003`, `model-00002-of-00002`, `model-00002-of-00003`, `model-00003-of-00003`. A tensor stored in the new shard 1 and in any old shard ends up with the old value, while one stored in the new shard 2 and the old shard 1 ends up with the new value. The result is a mixture of 8-bit and 4-bit packed weights, although the manifest describes the 4-bit run.

The opposite direction is just as bad. With an old `model.safetensors` beside two new numbered shards, the single file sorts last, because `-` comes before `.` in ASCII. It therefore overrides each tensor it shares with the new shards, and the second run has almost no effect. Nothing is logged in either case.

So the loader has to recognise numberings and pick one. `parseShardName` splits a file's stem into a base and a shard count: `model-00002-of-00003` gives base `model` and count 3, and plain `model` gives base `model` and count 0. I use 0 rather than 1 for an unnumbered file so that `model.safetensors` and `model-00001-of-00001.safetensors` are distinct layouts. A stem that only resembles the pattern, for example with letters in place of digits or an index above the count, is treated as an ordinary name and forms its own base.

`layoutsByBase` then groups the files, and a choice arises only when one base occurs with several counts. Files such as `a.safetensors` and `b.safetensors` have different bases, so both are still read and the one from `b` still wins on a repeated name. A folder with a single numbering also keeps all its files, even when that numbering has a gap. I do not want to reject an incomplete set here, because that would change what such a folder loads today.

For the choice itself, the manifest is the best witness. Each of its layers has a `file`, documented as relative to the manifest's folder, and the manifest is moved into place together with the shards it describes. `manifestFileNames` therefore collects the names that lie directly in the component's folder, after normalising the path, so that `./transformer/x` counts as `transformer/x`. Whether each manifest fills `file` with the final shard name still has to be checked, which is one reason for having further criteria.

When the manifest names neither layout, or names files of both, `currentLayout` prefers a layout that has as many files as its count says. After that, the most recent write time decides. I rank in this order deliberately: timestamps are the weakest evidence, since copying or downloading a snapshot can rewrite them. The manifest comes before completeness because its group size and bits are what the weights will be interpreted with. Complete weights from another run are worse than a partial set from the right one.

A simpler rule would be to rely on write times alone, or always to take the smaller or larger count. The first fails on a copied snapshot and the second is arbitrary, since a new run may need more shards or fewer. Deleting the old files from the loader is out of the question, because loading should not alter a snapshot. Reading only the files that the manifest names would be stricter, but the manifest lists quantized layers, and a shard that holds only unquantized tensors would probably be dropped. That is why one named file selects the whole layout.

The manifest is read through `loadQuantizationManifest`, which turns a missing or broken manifest into an empty optional. That suits this use: a manifest that does not parse must not start failing a component load that works today. It is read only when there is a choice to make, and at most once per component, so an ordinary folder causes no extra file access.

Errors from the file system stay quiet as well. `last_write_time` is called with an error code, and a failure gives the minimum time, which simply loses the comparison. If all criteria tie, `std::max_element` returns the first of the equal layouts. Because the list is sorted before grouping, that first one does not depend on directory order. The chosen files are sorted again afterwards, since grouping by base can change their sequence, and the rule that later files win must keep its meaning.

With the new code, the first example loads `model-00001-of-00002` and `model-00002-of-00002` when the manifest names either of them, and the three old shards each produce a warning with the component and file name. In the second example the numbered pair is loaded and `model.safetensors` is the leftover. If the manifest says nothing useful there, both layouts are complete and the newer one wins.

Callers notice two things in such folders: the new warnings, and a map without tensors that existed only in the old files. The tensor total that the combined quantized load logs shrinks accordingly, so I mention that in its comment. The pipelines call the single-component loads with `mx::bfloat16`; their calls need no change, because the signatures and the result type stay as they are.

Tests should write two small numberings with the same tensor name and different values. They should check that the manifest decides even against newer timestamps, that a complete layout beats a partial one without a usable manifest, and that an explicitly set later write time decides between two complete ones. One more should cover an old `model.safetensors` beside new numbered shards, including the warning. Finally, a folder with `a.safetensors`, `b.safetensors` and a single partial numbering should load everything without a leftover warning.

@@ -1,14 +1,21 @@
 /*
  * Reads a snapshot's tensors into maps keyed by name. Each load asks hasQuantization afresh and
  * takes one of two routes: the quantized one reads the safetensors files lying in a component's
- * folder, the standard one reads the shards listed by the index or the fallback list. Loading a
+ * folder, except shards left over from another save under the same base name, and the standard one
+ * reads the shards listed by the index or the fallback list. Loading a
  * single standard component demands at least one of its files, while loadAll accepts a component
  * with none and returns the rest. Nothing is cached, so a second call opens the files again.
  */
 #include "engine/weights/z_image_weights_mapper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "engine/quantization/z_image_quantizer.h"
 #include "engine/support/file_system.h"
@@ -25,10 +32,62 @@
 const char* textEncoderFolder = "text_encoder";
 const char* vaeFolder = "vae";
 
+/// What a weights file's name says about the save it belongs to: "model-00002-of-00003.safetensors"
+/// has the base "model" and the count 3, "model.safetensors" the base "model" and the count 0.
+struct ShardName {
+    std::string base;
+    size_t count = 0;
+};
+
+/// The number `digits` spells, or nothing when it holds anything but decimal digits.
+std::optional<size_t> parseNumber(std::string_view digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+/// A name that does not follow the numbering exactly is a base of its own.
+ShardName parseShardName(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const std::string_view view = stem;
+    const auto of = view.rfind("-of-");
+    if (of == std::string_view::npos || of == 0) return {stem, 0};
+    const auto dash = view.rfind('-', of - 1);
+    if (dash == std::string_view::npos) return {stem, 0};
+    const auto index = parseNumber(view.substr(dash + 1, of - dash - 1));
+    const auto count = parseNumber(view.substr(of + 4));
+    if (!index || !count || *index < 1 || *index > *count) return {stem, 0};
+    return {stem.substr(0, dash), *count};
+}
+
 std::string dtypeName(mx::Dtype dtype) {
     std::ostringstream out;
     out << dtype;
     return out.str();
+}
+
+/// The files of one base that share a shard count.
+struct ShardLayout {
+    size_t count = 0;
+    std::vector<std::filesystem::path> files;
+
+    bool complete() const { return files.size() >= count; }
+};
+
+/// The layouts found under each base, in the order in which `files` first shows them.
+std::map<std::string, std::vector<ShardLayout>> layoutsByBase(const std::vector<std::filesystem::path>& files) {
+    std::map<std::string, std::vector<ShardLayout>> result;
+    for (const auto& file : files) {
+        const ShardName name = parseShardName(file);
+        auto& layouts = result[name.base];
+        auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                   [&](const ShardLayout& known) { return known.count == name.count; });
+        if (layout == layouts.end()) layout = layouts.insert(layouts.end(), ShardLayout{name.count, {}});
+        layout->files.push_back(file);
+    }
+    return result;
 }
 
 /// Every tensor of one file, converted when asked, read from the file only when
@@ -41,6 +100,28 @@
         auto tensor = reader.lazyTensor(name);
         into.insert_or_assign(name, dtype ? ensureDType(tensor, *dtype) : tensor);
     }
+}
+
+/// The names of the files that the manifest's layers lie in, directly inside the component's folder.
+std::set<std::string> manifestFileNames(const std::optional<ZImageQuantizationManifest>& manifest,
+                                        const std::string& component) {
+    std::set<std::string> names;
+    if (!manifest) return names;
+    for (const auto& layer : manifest->layers) {
+        const auto file = std::filesystem::path(layer.file).lexically_normal();
+        if (file.parent_path() == std::filesystem::path(component)) names.insert(file.filename().string());
+    }
+    return names;
+}
+
+/// The latest write time among `files`; one that cannot be asked counts as the oldest possible.
+std::filesystem::file_time_type newestWrite(const std::vector<std::filesystem::path>& files) {
+    auto newest = std::filesystem::file_time_type::min();
+    for (const auto& file : files) {
+        std::error_code ignored;
+        newest = std::max(newest, std::filesystem::last_write_time(file, ignored));
+    }
+    return newest;
 }
 
 /// `files` when at least one of them exists in the snapshot. None at all is a
@@ -67,6 +148,20 @@
     throw ZImageWeightsMapper::WeightsFileError(text);
 }
 
+/// The layout to load out of several of one base (`layouts` is not empty): one with a file in
+/// `named` first, then a complete one, then the one written last. Write times come last because
+/// copying a snapshot can change them. The first of equals wins.
+const ShardLayout& currentLayout(const std::vector<ShardLayout>& layouts, const std::set<std::string>& named) {
+    auto rank = [&](const ShardLayout& layout) {
+        const bool inManifest = std::any_of(layout.files.begin(), layout.files.end(), [&](const auto& file) {
+            return named.contains(file.filename().string());
+        });
+        return std::make_tuple(inManifest, layout.complete(), newestWrite(layout.files));
+    };
+    return *std::max_element(layouts.begin(), layouts.end(),
+                             [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
 // The prefix keeps equal names of different components apart in one map;
 // ZImageWeightsMapping::partition cuts the same three prefixes off again.
 void addPrefixed(ZImageWeightsMapper::Weights& into, const std::string& prefix, ZImageWeightsMapper::Weights from) {
@@ -82,6 +177,8 @@
 bool ZImageWeightsMapper::hasQuantization() const { return ZImageQuantizer::hasQuantization(snapshot_); }
 
 std::optional<ZImageQuantizationManifest> ZImageWeightsMapper::loadQuantizationManifest() const {
+    // Never throws for a bad manifest, so loadQuantizedComponent can still choose between shard
+    // layouts by the files alone.
     // A missing manifest and a broken one look alike to the caller here.
     // requireQuantizationManifest keeps them apart by testing for the file first and letting
     // load's exceptions through.
@@ -146,7 +243,8 @@
         logger_.warning("Component directory not found: " + component);
         return {};
     }
-    // Sorted, so that which file wins on a repeated name does not depend on the file system.
+    // Sorted, so that neither the file that wins on a repeated name nor the layout that wins a tie
+    // depends on the order in which the file system lists the folder.
     std::vector<std::filesystem::path> files;
     // Looks at the folder itself, not at its subfolders. is_regular_file follows symbolic links,
     // so a link to a weights file is taken too. A folder that cannot be listed throws
@@ -154,11 +252,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".safetensors" && entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    // The offline quantizer deletes nothing in its output folder, so a second run with another
+    // shard count leaves the first run's files beside its own. One layout of each base is read.
+    std::vector<std::filesystem::path> current;
+    std::optional<std::set<std::string>> named;  // read only when there is a choice to make
+    for (const auto& [base, layouts] : layoutsByBase(files)) {
+        if (layouts.size() > 1 && !named) named = manifestFileNames(loadQuantizationManifest(), component);
+        const ShardLayout& chosen = layouts.size() > 1 ? currentLayout(layouts, *named) : layouts.front();
+        current.insert(current.end(), chosen.files.begin(), chosen.files.end());
+        for (const auto& layout : layouts) {
+            if (&layout == &chosen) continue;
+            for (const auto& file : layout.files)
+                logger_.warning("Leftover weight shard ignored: " + component + "/" + file.filename().string());
+        }
+    }
+    // Grouping by base can change the sequence, which decides about repeated names below.
+    std::sort(current.begin(), current.end());
+    files = std::move(current);
     Weights weights;
     for (const auto& file : files) {
         auto [tensors, metadata] = mx::load_safetensors(file.string(), mx::Device::cpu);
         // Later files overwrite earlier ones: when a.safetensors and b.safetensors both hold a
-        // name, the tensor from b stays.
+        // name, the tensor from b stays. Two layouts of one base do not meet here.
         for (auto& [name, tensor] : tensors) weights.insert_or_assign(name, tensor);
     }
     return weights;
@@ -192,7 +307,7 @@
     logger_.info("Detected quantized model, loading from quantized safetensors");
     Weights all;
     // A component whose folder is absent adds nothing but a warning, so the total logged below can
-    // cover fewer than three components.
+    // cover fewer than three components. Tensors of ignored leftover shards are not counted.
     addPrefixed(all, "transformer.", loadQuantizedComponent(transformerFolder));
     addPrefixed(all, "text_encoder.", loadQuantizedComponent(textEncoderFolder));
     addPrefixed(all, "vae.", loadQuantizedComponent(vaeFolder));
